The plug-in entry tests can pass without showing much. The log thread test ignores the results of init and close and cannot tell whether its notifications and deliveries reach any filter. It also does not show that logging begins at load. The start and close test does not match removed filters with added ones, and a failed fatal assertion can leave the plug-in started. Loading again after the host's free is untested. Please close these gaps, and also check that the info record stays the same through a session and that the start message is posted once.

The log thread test is the weakest of the lot. It calls `p.init(0, window, 0)` and `p.close(0)` as bare statements, so a plug-in that refuses to start or reports a failed close goes unnoticed there. The start and close test already expects 1 from both calls, and its fixture is the same, so expecting 1 here as well is reasonable.

The same test runs four host threads, each with 200 rounds of one `Notify` and one `Deliver`, and throws both return values away. `DVBCoreControl::Deliver` returns the number of filters it called. If the plug-in had no raw transport stream filter, all 800 deliveries would return 0, and the present lines would still be satisfied. The test would then claim to exercise deliveries during logging while no delivery reached the plug-in at all.

I therefore sum the return values in two atomics, `notified` and `delivered`, and expect each to be greater than 0 after the joins. In the example without a raw filter, `delivered` ends at 0 and the test fails with a message that says why. With one filter present through the whole run it ends at 800. I do not demand exactly 800, because the plug-in may add or drop filters when it hears that a channel switch is done, and this test has no business fixing that number.

The test's name says the thread runs from load, yet the log is first looked at after init. I want the log header to appear before init is called. The existing `Await` helper suits this, since the writer is another thread and offers no event to wait on. The order depends on the log thread starting when the library attaches, which is probably the case: the settings are said to be read at the first load, and the registry test that follows loads the library without starting it.

The start and close test has a different problem, which is its clean-up. The filter hook captures local variables by reference, and the hook is reset, the plug-in closed and the window destroyed only by the last statements of the body. A fatal assertion that fails after init returns from the body at once. The plug-in then stays started, and the hook still refers to atomics that no longer exist, so one failure can turn into a crash that hides its cause.

A small scope object, `HostSession`, deals with this. It owns the window, remembers whether the plug-in is started, and in its destructor closes it if needed, resets the hook, unloads the library and destroys the window. That is the order the test uses today. Moving the clean-up to `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the body are gone, so the hook would still dangle for a while. Order of declaration matters for the same reason: the two atomics now come before the session, so they outlive it.

`Close` clears the started flag before it calls the export, so an explicit close is not repeated by the destructor. The explicit `p.Unload()` in the log thread test is safe too, because `Plugin::Unload` sets `module` to null and does nothing the second time. I keep that explicit call because the log is read after the host's free, and that order is part of what the test is about.

An empty `Filters()` after close says that nothing is left, but not how the filters went. `DVBCoreControl` also records `AddedHistory` and `RemovedHistory`, so I compare the sorted handles of the two. If handles 1, 2, 3 and 4 are added, the removed handles must be the same four, in whatever order the plug-in chooses to remove them. I sort because the order of removal is not a promise I want this test to make. The number of added handles must also equal the hook's count, which ties the two views of the host together.

The start message is checked when it arrives, but a duplicate behind it would go unnoticed. After close I drain the window's queue with a timeout of 0 and expect no further message that carries both `QM_HOST_WINDOW_MESSAGE` and `QM_HOST_CMD_PLUGIN_STARTED`. I do not require an empty queue, since the plug-in may have other commands to post to its host. With a queue that holds the start command twice, the present lines read the first and pass, while the drain finds the second and fails.

The info record is read only before init today. A host may ask again at any time, so I read it while the plug-in is started and after it is closed, and compare both copies with the first one. The comparison covers all the bytes of the record. This works because every read starts from the same 0xAB pattern, so bytes that the plug-in leaves alone also match.

Reading the record moves into `ReadHostInfo`, which uses an array of two records and passes the address of the first. The second must still hold the pattern afterwards. A write one byte past the 112-byte record would land in the second record and fail the comparison, whereas with the present single local it would silently damage the stack. The field checks in the exports test stay where they are and work on the returned copy.

The last gap is the free itself. A comment in the log thread test says that the library stays loaded after it, and nothing checks that. A new case loads the library, waits for the log header, unloads, and asserts that the library is still present. It then loads again and expects the same four function addresses. It also expects one header in the log, because a second attach would probably start the log anew.

That new case needs the library's first load in the process, as the log thread test does, because only that load takes this fixture's settings. It uses the same `LoadedBefore` skip. Showing that a second header does not appear can only be done by waiting a while, so it sleeps 300 ms, which is about three of the 100 ms cycles that the log test's comment mentions. A late header could slip past that wait, but a correct library can never fail because of it.

I considered closing the plug-in while host threads still deliver. `DVBDelFilter` promises to wait for deliveries in flight, so such a case would be legitimate, but whether the plug-in's close holds a lock that its callbacks need still has to be checked first. I leave it out and keep the joins before the close. Of the new expectations, the ones to watch on a first run are the header before init and the nonzero count from `Notify`, since both rest on behaviour that I infer and do not read directly from these tests.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/dvbcore/dvbcore_control.h"
 #include "platform/ipc/message_window.h"
@@ -49,6 +53,61 @@
     module = nullptr;
   }
 };
+
+// One run of the plug-in in a host: its window, init and close. The end of the scope closes a
+// plug-in that is still started and drops the filter hook, so a failed ASSERT leaves nothing
+// running. Whatever the hook refers to is declared before the session.
+class HostSession {
+ public:
+  explicit HostSession(Plugin& plugin) : plugin_(plugin) {}
+  ~HostSession() {
+    if (started_) Close();
+    DVBCoreControl::Instance().SetFilterAddedHook(nullptr);
+    plugin_.Unload();
+    pf::DestroyMessageWindow(window_);
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  pf::WindowHandle Window() const { return window_; }
+  int32_t Start() {
+    started_ = true;
+    return plugin_.init(0, window_, 0);
+  }
+  int32_t Close() {
+    started_ = false;
+    return plugin_.close(0);
+  }
+
+ private:
+  Plugin& plugin_;
+  const pf::WindowHandle window_ = pf::CreateMessageWindow();
+  bool started_ = false;
+};
+
+// The record DVBPLGGetInfo fills, over a pattern; the bytes behind it must stay as they were.
+QMHostInfoRecord ReadHostInfo(const Plugin& p) {
+  QMHostInfoRecord records[2];
+  std::memset(records, 0xAB, sizeof records);
+  const QMHostInfoRecord pattern = records[1];
+  EXPECT_EQ(p.getInfo(&records[0]), 1);
+  EXPECT_EQ(std::memcmp(&records[1], &pattern, sizeof pattern), 0) << "written past the record";
+  return records[0];
+}
+
+bool SameInfo(const QMHostInfoRecord& a, const QMHostInfoRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::vector<uint32_t> SortedHandles(const std::vector<qm::host::FilterInfo>& filters) {
+  std::vector<uint32_t> handles;
+  for (const auto& filter : filters) handles.push_back(filter.handle);
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// The first line of every log file.
+const std::string kLogHeader = "Logging is started\r\n";
 
 class PluginEntryTest : public ::testing::Test {
  protected:
@@ -84,9 +143,7 @@
 TEST_F(PluginEntryTest, ExportsExactlyFourFunctionsAndInfoBeforeInit) {
   Plugin p;
   ASSERT_TRUE(p.Load()) << dlerror();
-  QMHostInfoRecord info;
-  std::memset(&info, 0xAB, sizeof info);
-  EXPECT_EQ(p.getInfo(&info), 1);
+  const QMHostInfoRecord info = ReadHostInfo(p);
   EXPECT_EQ(info.version, 100);
   EXPECT_EQ(info.reserved1, 0);
   EXPECT_EQ(info.reserved2, 0);
@@ -100,13 +157,16 @@
 TEST_F(PluginEntryTest, StartMessageComesBeforeAnyFilterAndCloseRemovesAll) {
   Plugin p;
   ASSERT_TRUE(p.Load()) << dlerror();
-  const pf::WindowHandle window = pf::CreateMessageWindow();
+  const QMHostInfoRecord info = ReadHostInfo(p);
   std::atomic<int> filtersAdded{0};
   std::atomic<bool> messageFirst{true};
+  HostSession session(p);
+  const pf::WindowHandle window = session.Window();
   DVBCoreControl::Instance().SetFilterAddedHook([&](const qm::host::FilterInfo&) {
     if (filtersAdded++ == 0 && pf::PendingMessageCount(window) != 1) messageFirst = false;
   });
-  EXPECT_EQ(p.init(0, window, 0), 1);
+  EXPECT_EQ(session.Start(), 1);
+  EXPECT_TRUE(SameInfo(ReadHostInfo(p), info)) << "while started";
   EXPECT_TRUE(messageFirst.load()) << "3025/0x8F00008D is posted before the first host filter";
   EXPECT_GE(filtersAdded.load(), 4);
   pf::WindowMessage msg;
@@ -115,43 +175,76 @@
   EXPECT_EQ(msg.wParam, QM_HOST_CMD_PLUGIN_STARTED);
   EXPECT_EQ(msg.lParam, 0);
 
-  EXPECT_EQ(p.close(0), 1);
+  EXPECT_EQ(session.Close(), 1);
   EXPECT_TRUE(DVBCoreControl::Instance().Filters().empty());
-  DVBCoreControl::Instance().SetFilterAddedHook(nullptr);
-  p.Unload();
-  pf::DestroyMessageWindow(window);
+  const std::vector<uint32_t> added = SortedHandles(DVBCoreControl::Instance().AddedHistory());
+  EXPECT_EQ(added.size(), static_cast<std::size_t>(filtersAdded.load()));
+  EXPECT_EQ(SortedHandles(DVBCoreControl::Instance().RemovedHistory()), added)
+      << "each filter added is removed once";
+  EXPECT_TRUE(SameInfo(ReadHostInfo(p), info)) << "after close";
+  while (pf::GetMessage(window, &msg, 0) == pf::GetMessageResult::kMessage) {
+    EXPECT_FALSE(msg.message == QM_HOST_WINDOW_MESSAGE && msg.wParam == QM_HOST_CMD_PLUGIN_STARTED)
+        << "the start is posted once";
+  }
 }
 
 TEST_F(PluginEntryTest, LogFileThreadRunsFromLoadToUnload) {
   if (LoadedBefore()) GTEST_SKIP() << "QuillPlugin.so is loaded already: run this test alone";
   Plugin p;
   ASSERT_TRUE(p.Load()) << dlerror();
-  const pf::WindowHandle window = pf::CreateMessageWindow();
+  EXPECT_TRUE(Await([&] { return LogText().rfind(kLogHeader, 0) == 0; }))
+      << "the thread writes from load on, before init: " << LogText();
+  HostSession session(p);
   // Deliveries from several host threads while the plug-in logs (no frequency map: an error line).
-  p.init(0, window, 0);
+  EXPECT_EQ(session.Start(), 1);
   // The file thread writes the start-up error (no frequency map) within a few 100 ms cycles.
   const std::string line =
       "   Error. CQMTUFreqMapFileLoader::RetrieveFreqMapping. Channel mapping config file is "
       "empty?";
   for (int i = 0; i < 500 && LogText().find(line) == std::string::npos; ++i) pf::Sleep(10);
   EXPECT_NE(LogText().find(line), std::string::npos) << LogText();
+  std::atomic<int> notified{0};
+  std::atomic<int> delivered{0};
   std::vector<std::thread> hosts;
   for (int t = 0; t < 4; ++t)
-    hosts.emplace_back([] {
+    hosts.emplace_back([&] {
       std::vector<uint8_t> bad(300, 0x47);
       for (int i = 0; i < 200; ++i) {
-        DVBCoreControl::Instance().Notify(0x80000101u);
-        DVBCoreControl::Instance().Deliver(0x4002u, bad.data(), 300);
+        notified += DVBCoreControl::Instance().Notify(QM_DVB_NOTIFY_SWITCH_DONE);
+        delivered += DVBCoreControl::Instance().Deliver(QM_DVB_FILTER_RAW_TS, bad.data(), 300);
       }
     });
   for (auto& t : hosts) t.join();
-  p.close(0);
+  EXPECT_GT(notified.load(), 0) << "no notification reached the plug-in";
+  EXPECT_GT(delivered.load(), 0) << "no delivery reached the plug-in";
+  EXPECT_EQ(session.Close(), 1);
   // The free leaves the pinned library loaded; at exit the log file thread is stopped before
   // its writer is destroyed.
   p.Unload();
-  pf::DestroyMessageWindow(window);
   const std::string log = LogText();
-  EXPECT_EQ(log.rfind("Logging is started\r\n", 0), 0u) << log;
+  EXPECT_EQ(log.rfind(kLogHeader, 0), 0u) << log;
+}
+
+// The host's free does not unload the pinned library: a second load finds the same exports and
+// does not attach again, so the log keeps its one header.
+TEST_F(PluginEntryTest, SecondLoadFindsThePinnedLibrary) {
+  if (LoadedBefore()) GTEST_SKIP() << "the plug-in is loaded already: run this test alone";
+  Plugin first;
+  ASSERT_TRUE(first.Load()) << dlerror();
+  ASSERT_TRUE(Await([&] { return LogText().rfind(kLogHeader, 0) == 0; })) << LogText();
+  first.Unload();
+  ASSERT_TRUE(LoadedBefore()) << "the free must leave the library loaded";
+
+  Plugin second;
+  ASSERT_TRUE(second.Load()) << dlerror();
+  EXPECT_EQ(second.init, first.init);
+  EXPECT_EQ(second.call, first.call);
+  EXPECT_EQ(second.getInfo, first.getInfo);
+  EXPECT_EQ(second.close, first.close);
+  pf::Sleep(300);  // a few cycles of the file thread: time for a second header to show
+  const std::string log = LogText();
+  EXPECT_EQ(log.rfind(kLogHeader), 0u) << "one header, at the start: " << log;
+  second.Unload();
 }
 
 // Without a registry file every setting takes its default; the user hears why, once on standard
